Saving settings can succeed with a table that has more rows, or makes a larger file, than loading accepts, so the operator overwrites a good file with one that cannot be loaded again. Such a save should fail with the reason and leave the existing file untouched.

WriteSettingsFile opens the save file, builds the bytes with GrbFileBytes and writes them, and it fails only when the open, a write or the commit fails. It never looks at how large the result is. Loading is stricter: LoadSettingsFile refuses a file larger than kMaxSettingsFileBytes or with more than kMaxSettingsRows lines. Those limits are 256 * 1024 bytes and 1000 rows. A save past either limit therefore reports success and replaces the earlier file, and the operator finds out only on the next load, when the good copy is already gone.

I put the check in WriteSettingsFile, because SaveSettingsFile passes through it and the error text is already assembled there. GrbFileBytes has no way to report a reason, and it should keep returning plain bytes for its other callers. Raising the limits on loading would only move the mismatch. I use the same two constants as loading, so the two sides cannot drift apart. The check has to come before file.open, so the bytes are now built at the top of the function and the write loop uses that same array. A refused save then never opens anything, and there is no unfinished copy to cancel.

Take a table of 1001 rows with short cells. At present it is written and the function returns true. With the check it returns false, and the text after "Cannot write file" and the path reads "The table has 1001 rows; a settings file takes at most 1000." A table of 10 rows whose bytes come to 300000 is also saved today; it will be refused with "The file would hold 300000 bytes; a settings file takes at most 262144."

Both comparisons use a strict greater-than, so a table of exactly 1000 rows, or a file of exactly 262144 bytes, is still saved. When both limits are exceeded, the row count is the one reported. An oversized table aimed at a path that cannot be opened now gets the size message instead of the open error, which seems right because a better path would not help. Tests should pin down both boundaries, one step past each of them, and that an existing target keeps its content after a refusal.

@@ -98,6 +98,23 @@
 
 bool WriteSettingsFile(const SettingsTable& table, QSaveFile& file, QString& error) {
   const QString path = file.fileName();
+  const QByteArray bytes = GrbFileBytes(table);
+  // Held to the limits of loading before the file is opened: a save must not replace a good
+  // file with one that is too large to be loaded again.
+  QString excess;
+  if (table.RowCount() > kMaxSettingsRows) {
+    excess = QStringLiteral("The table has %1 rows; a settings file takes at most %2.")
+                 .arg(table.RowCount())
+                 .arg(kMaxSettingsRows);
+  } else if (bytes.size() > kMaxSettingsFileBytes) {
+    excess = QStringLiteral("The file would hold %1 bytes; a settings file takes at most %2.")
+                 .arg(bytes.size())
+                 .arg(kMaxSettingsFileBytes);
+  }
+  if (!excess.isEmpty()) {
+    error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, excess);
+    return false;
+  }
   // Unbuffered, so that each write reaches the disk and reports its own failure.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
@@ -105,7 +122,6 @@
   }
   // Every write is checked before the commit: a full disk must not move a short file over a
   // good one. A write cut short is tried again for the rest, which then says why it failed.
-  const QByteArray bytes = GrbFileBytes(table);
   qint64 written = 0;
   while (written < bytes.size()) {
     const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
